The SyncNotifier tests say too little about server-side resets. The scripted engine counts operational and catalogue resets together, so a mix-up of the two would pass. Its resets also end the moment they are asked for, so no test can look at the notifier while one is in progress. I want the tests to tell the two kinds apart, to show that no cycle starts during a catalogue reset, that a catalogue reset waits for a running cycle, and that cycles work again after a refused operational reset. Resets replace shop data, so mistakes here are costly. Keep the existing checks.

The scripted engine treats cycles and resets very differently. A cycle is suspended until the test ends it, so its middle can be examined. Both reset functions increment a counter and finish before they return to the notifier. There is therefore no moment at which a test could act while a reset is in progress.

That matters because SyncNotifier promises in its header that resets block cycles while they work. With a reset that finishes at once, the promise cannot be exercised. A notifier that forgot the block would give the same results in the present reset test.

The second weakness is the counter. resetOperationalData() and resetProductCatalog() both increment resets, and the present test awaits sync.resetProductCatalog() and then expects resets to be 1. Suppose the notifier passed the wrong kind on and called the engine's resetOperationalData() instead. The counter would still read 1 and that check would pass, although the engine was asked to reset the wrong data. With one count per kind, the same mistake leaves catalogueResets at 0 and operationalResets at 1, and both checks fail.

I consider recording the kinds in a list instead of two integers. A list would also keep the order, but no test here depends on the order of two resets. Two named counters read more directly in an expectation and match the cycles counter beside them.

For the suspended reset I reuse Completer, the mechanism the cycles already use. Its awaiting coroutine resumes when the test completes it, so no sleeping or extra event loop is needed. Holding every reset by default would force each test that simply awaits a reset to end it by hand first. So holding is a switch that is off by default, and a reset that nobody holds still finishes at once.

Both reset functions now go through one private coroutine, which takes a reference to the counter it must increment. The reference points to a member of the engine, and the fixture keeps that engine for the whole test, so it stays valid across the suspension. The count goes up first, before the wait and before any throw. A held or refused reset is therefore counted as soon as the notifier asks for it.

The failure is read after the wait, not before it. This lets a test start a reset, establish that it is in progress, and only then decide that the server refuses it. As a consequence resetFailure applies to both kinds, whereas today the catalogue reset ignores it. The present test sets it only after its catalogue reset has finished, so that difference disturbs nothing, but the comment on the member has to say so.

The main new test holds a catalogue reset and then tries three of the ways in which a cycle can start: a direct trigger, the periodic timer and the return to the foreground. After the first cycle the count is 1, and it has to stay 1 after each attempt. I check after every attempt with its own message, so a failure says which way was left open. Once the reset ends, another return to the foreground must bring the count to 2. Without that last step, a lifecycle that was never connected would also satisfy the test.

I leave two things in that test unasserted on purpose. One is the status shown while the reset is held, and the other is whether a request made during the reset is dropped or remembered. The header promises only that cycles are blocked, so the final check is written to hold in either case. For the same reason I let TearDown end the second cycle.

Another test covers the opposite order, a catalogue reset requested while a cycle is running. The engine must not be asked until the cycle ends, so catalogueResets is 0 before finishFirst() and 1 after the reset has been awaited. I repeat this with a cycle that fails, because the wait concerns the end of the cycle and not its success. The second round brings the count to 2. The wait for factory-reset preparation already completes without moving the manual timers, and resets probably share that wait, so I do not move them here either.

The present thirty-second test also carries the category check and the refusal check, which makes its name misleading and lets an early failure hide later ones. I split those two into tests of their own and keep their expectations. The timeout test still runs a later catalogue reset after the abandoned one. That is worth keeping, because it shows that giving up does not block the next request. It now also shows that operationalResets stays at 0 after the cycle has ended, so the abandoned reset is not carried out late.

The refusal test holds an operational reset, sets the StateError while it is waiting and then lets it end. The caller must receive the exception, the status must be error, and lastError must be the server's text, as today. What is new is that the test then triggers a cycle and sees it end in success. The present comment claims that the holder keeps running, but only isSuspended() backs it, and a real cycle is better evidence. I do not add a successful operational reset, because what the notifier does after one still has to be checked.

TearDown needs care as well. If an assertion fails while a reset is held, the suspended reset would otherwise outlive the container it works with. So the fixture switches holding off and ends whatever resets remain, after it has ended the cycles. The cycles go first because a reset may be waiting for one of them, and with holding off such a reset then runs straight through.

The factory-reset test gains one small check. After preparation a reset is refused with a StateError, and the engine must not have been asked at all, so operationalResets has to be 0. An exception alone would not rule out that the server had already been told to reset. Everything stays inside the test code, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * overrides, then calls holder(), which builds the container and sets off the start-up run. Engine
  * cycles stay suspended until the test calls finish() or fail(), so the state during a cycle can
  * be checked as well as the state after it. The usual order is to start a task, check, end the
- * cycle, then await the task; awaiting first would block until the timeout.
+ * cycle, then await the task; awaiting first would block until the timeout. Server-side resets end
+ * at once, unless a test sets holdResets; then they wait for finishReset() in the same way.
  */
 #include "config/device_manager.h"
 #include "core_next/infrastructure/sync/sync_v4_http_client.h"
@@ -33,7 +34,8 @@
 
 using test::awaitTask;
 
-// A cycle whose every run waits until the test ends it with an outcome or an error.
+// An engine whose every cycle waits until the test ends it with an outcome or an error, and whose
+// resets wait as well while holdResets is set.
 class ScriptedSyncEngine final : public SyncEngine
 {
 public:
@@ -48,19 +50,8 @@
         ++cycles;
         co_return co_await run.future();
     }
-    QCoro::Task<> resetOperationalData() override
-    {
-        ++resets;
-        // The count goes up before the throw, so a refused reset is counted too.
-        if (resetFailure)
-            std::rethrow_exception(resetFailure);
-        co_return;
-    }
-    QCoro::Task<> resetProductCatalog() override
-    {
-        ++resets;
-        co_return;
-    }
+    QCoro::Task<> resetOperationalData() override { return runReset(operationalResets); }
+    QCoro::Task<> resetProductCatalog() override { return runReset(catalogueResets); }
 
     bool running() const { return !m_runs.empty(); }
     void finish(SyncCycleOutcome outcome = {})
@@ -80,15 +71,45 @@
         run.completeError(error);
     }
 
+    // Whether a held reset is waiting for finishReset().
+    bool resetting() const { return !m_resets.empty(); }
+    // Call this while resetting() is true. The reset leaves the queue first, as a run does in
+    // finish().
+    void finishReset()
+    {
+        Completer<> held = m_resets.front();
+        m_resets.pop_front();
+        held.complete();
+    }
+
     int cycles = 0;
-    int resets = 0;
-    // Stays in force until cleared, and affects resetOperationalData() alone;
-    // resetProductCatalog() ignores it.
+    // One count for each kind, so that a test sees which of the two the notifier asked for.
+    int operationalResets = 0;
+    int catalogueResets = 0;
+    // Resets asked for while this is set wait for finishReset().
+    bool holdResets = false;
+    // Stays in force until cleared, for both kinds. It is read when a reset ends, so a test can
+    // still set it while the reset is held.
     std::exception_ptr resetFailure;
 
 private:
-    // Oldest first: finish() and fail() end the run that began earliest.
+    QCoro::Task<> runReset(int &count)
+    {
+        // The count goes up before the wait and the throw, so a held or refused reset is counted
+        // too.
+        ++count;
+        if (holdResets) {
+            Completer<> held;
+            m_resets.push_back(held);
+            co_await held.future();
+        }
+        if (resetFailure)
+            std::rethrow_exception(resetFailure);
+    }
+
+    // Oldest first: finish() and fail() end the run that began earliest, finishReset() the reset.
     std::deque<Completer<SyncCycleOutcome>> m_runs;
+    std::deque<Completer<>> m_resets;
 };
 
 class SyncNotifierTest : public test::LegacyDatabaseTest
@@ -107,7 +128,12 @@
         // Cycles still waiting end before the holder goes.
         while (engine->running())
             engine->finish();
-        // Lets work queued by the ended cycles run while the container still exists.
+        // So do held resets. They come second, since a reset may have waited for one of the
+        // cycles; with holding switched off it then runs straight through.
+        engine->holdResets = false;
+        while (engine->resetting())
+            engine->finishReset();
+        // Lets work queued by the ended cycles and resets run while the container still exists.
         test::processEvents();
         // The container works on the fixture's database, so it goes before the base class takes
         // that down.
@@ -162,6 +188,15 @@
         // not the calling test.
         ASSERT_EQ(engine->cycles, 1);
         engine->finish(std::move(outcome));
+    }
+
+    // Hides the program and brings it back. The very first activation is no return, so a test
+    // reports that one itself before it calls this.
+    void returnToForeground()
+    {
+        lifecycle.handleApplicationState(Qt::ApplicationSuspended);
+        lifecycle.handleApplicationState(Qt::ApplicationActive);
+        test::processEvents();
     }
 
     // The state is the caller's choice because the counts depend on it: a PENDING row counts as
@@ -467,6 +502,34 @@
     EXPECT_EQ(engine->cycles, 2);
 }
 
+TEST_F(SyncNotifierTest, NoCycleStartsWhileACatalogueResetIsInProgress)
+{
+    SyncNotifier &sync = holder();
+    finishFirst();
+    lifecycle.handleApplicationState(Qt::ApplicationActive);
+    engine->holdResets = true;
+    QCoro::Task<> reset = sync.resetProductCatalog();
+    ASSERT_TRUE(test::waitUntil([&] { return engine->resetting(); }));
+
+    // The three ways to a cycle, each tried while the reset is held.
+    awaitTask(sync.triggerSync());
+    EXPECT_EQ(engine->cycles, 1) << "trigger";
+    timers.advanceMs(SyncNotifier::kPeriodMs);
+    test::processEvents();
+    EXPECT_EQ(engine->cycles, 1) << "timer";
+    returnToForeground();
+    EXPECT_EQ(engine->cycles, 1) << "foreground";
+
+    engine->finishReset();
+    awaitTask(std::move(reset));
+    EXPECT_EQ(engine->catalogueResets, 1);
+    EXPECT_FALSE(sync.isSuspended());
+    // Now the same return gives a cycle, so it was the reset that held it back. TearDown ends the
+    // cycle.
+    returnToForeground();
+    EXPECT_EQ(engine->cycles, 2);
+}
+
 TEST_F(SyncNotifierTest, FactoryResetPreparationWaitsForTheCycleAndStopsForGood)
 {
     SyncNotifier &sync = holder();
@@ -485,6 +548,8 @@
     EXPECT_EQ(engine->cycles, 1);
     // Once suspended, a reset is refused with an error, while a trigger simply does nothing.
     EXPECT_THROW(awaitTask(sync.resetOperationalData()), StateError);
+    // The refusal comes before the server is asked, not after.
+    EXPECT_EQ(engine->operationalResets, 0);
 }
 
 TEST_F(SyncNotifierTest, AResetGivesUpAfterThirtySecondsOfARunningCycle)
@@ -501,11 +566,48 @@
         EXPECT_EQ(e.message(), SyncNotifier::kWaitFailedText);
     }
     // The engine was never asked to reset, and the cycle in progress keeps its syncing status.
-    EXPECT_EQ(engine->resets, 0);
+    EXPECT_EQ(engine->operationalResets, 0);
     EXPECT_EQ(sync.state().status, SyncStatus::syncing);
     EXPECT_FALSE(sync.isSuspended());
 
     // The abandoned reset began no cycle, so the count is still 1 and this helper applies.
+    finishFirst();
+    // Giving up does not stand in the way of the next reset, and the abandoned one is not made up
+    // for once the cycle is over.
+    awaitTask(sync.resetProductCatalog());
+    EXPECT_EQ(engine->catalogueResets, 1);
+    EXPECT_EQ(engine->operationalResets, 0);
+    EXPECT_EQ(sync.state().status, SyncStatus::success);
+    EXPECT_FALSE(sync.isSuspended());
+}
+
+TEST_F(SyncNotifierTest, ACatalogueResetWaitsForTheRunningCycleHoweverItEnds)
+{
+    SyncNotifier &sync = holder();
+    QCoro::Task<> first = sync.resetProductCatalog();
+    // Gives the reset every chance to go ahead too early.
+    test::processEvents();
+    EXPECT_EQ(engine->catalogueResets, 0);
+    finishFirst();
+    awaitTask(std::move(first));
+    EXPECT_EQ(engine->catalogueResets, 1);
+
+    // A cycle that fails is over as well, so the reset goes ahead after it too.
+    QCoro::Task<> cycle = sync.triggerSync();
+    ASSERT_TRUE(engine->running());
+    QCoro::Task<> second = sync.resetProductCatalog();
+    test::processEvents();
+    EXPECT_EQ(engine->catalogueResets, 1);
+    engine->fail(std::make_exception_ptr(std::runtime_error("HTTP 500")));
+    awaitTask(std::move(cycle));
+    awaitTask(std::move(second));
+    EXPECT_EQ(engine->catalogueResets, 2);
+    EXPECT_FALSE(sync.isSuspended());
+}
+
+TEST_F(SyncNotifierTest, ACatalogueResetEmptiesTheCategoryChoice)
+{
+    SyncNotifier &sync = holder();
     finishFirst();
     // A category choice made on the old catalogue; after the catalogue reset it would point at
     // products that are gone, so both states must be emptied.
@@ -514,16 +616,36 @@
     awaitTask(sync.resetProductCatalog());
     EXPECT_EQ(box->read(productCategoryFilterProvider)->state(), std::nullopt);
     EXPECT_TRUE(box->read(productCategoriesStateProvider)->state().isEmpty());
-    EXPECT_EQ(engine->resets, 1);
+    EXPECT_EQ(engine->catalogueResets, 1);
+    EXPECT_EQ(engine->operationalResets, 0);
     EXPECT_EQ(sync.state().status, SyncStatus::success);
     EXPECT_FALSE(sync.isSuspended());
-
-    // A refused reset reaches the caller and leaves the holder running.
+}
+
+TEST_F(SyncNotifierTest, ARefusedResetReachesTheCallerAndLeavesTheHolderRunning)
+{
+    SyncNotifier &sync = holder();
+    finishFirst();
+    engine->holdResets = true;
+    QCoro::Task<> reset = sync.resetOperationalData();
+    ASSERT_TRUE(test::waitUntil([&] { return engine->resetting(); }));
+    // The server refuses only after the reset has begun.
     engine->resetFailure = std::make_exception_ptr(StateError(QStringLiteral("Sunucu reddetti.")));
-    EXPECT_THROW(awaitTask(sync.resetOperationalData()), StateError);
+    engine->finishReset();
+    EXPECT_THROW(awaitTask(std::move(reset)), StateError);
+    EXPECT_EQ(engine->operationalResets, 1);
+    EXPECT_EQ(engine->catalogueResets, 0);
     EXPECT_EQ(sync.state().status, SyncStatus::error);
     EXPECT_EQ(sync.state().lastError, QStringLiteral("Sunucu reddetti."));
     EXPECT_FALSE(sync.isSuspended());
+
+    // The next trigger gives a whole cycle, and its success replaces the error.
+    QCoro::Task<> cycle = sync.triggerSync();
+    ASSERT_TRUE(engine->running());
+    engine->finish();
+    awaitTask(std::move(cycle));
+    EXPECT_EQ(engine->cycles, 2);
+    EXPECT_EQ(sync.state().status, SyncStatus::success);
 }
 
 TEST_F(SyncNotifierTest, ResolvingConflictsGivesTheRefusedChangesUp)
